AnalyticsClient takes several SQLite failures for something else. If the stored events cannot be read, poll decides that the queue is empty and silently stops uploading. A batch that the collector accepted but that cannot be deleted is posted again without any delay. queuedEvents returns a shortened list without a word, a failed column read when opening counts as a wrong table, and events dropped because writes fail are blamed on collection being off. Each failure should be reported as what it is, and uploading should retry after the usual growing delay.

For the failed reads, the common cause is that the loops in selectOldest and openQueue treat any result of sqlite3_step other than SQLITE_ROW as the end of the data. In selectOldest the loop runs while the step gives SQLITE_ROW, then resets the statement and returns the rows. SQLITE_DONE and, say, SQLITE_IOERR therefore look the same to the caller, and SQLite's message is lost.

The consequence is worst in poll. When the batch is empty, poll sets queuedRows to 0 and returns. That is right if the table really has no rows, but after a failed read the rows may well still be there. Since poll also returns early when queuedRows is 0, a single failed read stops uploading until something raises the count again, and the log says nothing about it.

Take a queue with queuedRows at 3 whose events table another connection has dropped. Under the present lines the step fails, the batch is empty, queuedRows becomes 0 and nothing is logged. Under the new lines the count stays at 3 and an error gives SQLite's message, then "3 events still queued, next try in 5.0 s" if the first retry delay is 5 s.

To tell the two cases apart, selectOldest has to return more than a vector. I let it return the rows together with a failure text that is empty when the read reached SQLITE_DONE. Throwing a QueueFailure is the obvious alternative, because openQueue already does that. I decide against it: an exception would discard the rows read before the failure, and both poll and queuedEvents would need a handler for a condition that they can simply test.

Those earlier rows are worth keeping. They come in the order of their ids from the oldest on, so a batch cut short is still a correct batch: its last id covers exactly the rows that were read. poll sends such a batch today, and I keep that, with a warning that the read broke off. If the bad spot lies further on in the file, the good events before it still reach the collector, and a later read that gives no rows at all leads to the delay.

The message has to be taken at the right moment. sqlite3_errmsg describes the most recent call on the connection, so I copy the text into the result before the statement is reset. The function receives only the statement, and sqlite3_db_handle gives the connection from it, so the parameters can stay as they are.

A failed read also needs a delay. If poll only kept the count and returned, every later call would repeat the read and log the same error, and poll is meant to be called regularly. The client already has a growing delay for failed uploads, computed inline at the end of finishUpload. I move that computation into a member of State named postpone, which also returns the delay in seconds for the log message. The series does not change: with 5 s and 60 s it is still 5, 10, 20, 40, 60 and 60 s.

The failed deletion in finishUpload is the second place that needs this delay. Today that branch logs that the events will be sent again, and then falls through to the lines that set backoff to 0 and clear nextAttempt. The rows are still the oldest in the queue, so the next poll can post the same batch, and the one after that as well, for as long as the deletion fails. The collector would receive the same events over and over at the pace of its own answers.

With a batch of 5 accepted events and a deletion that fails, the present lines log the error, set the delay to 0 and then add the information that the collector accepted 5 events. The new lines call postpone, log the error with the delay at its end and return. The first failure waits 5 s and a second in a row 10 s, given the same settings. I leave uploaded alone in this case, because today it only grows when the deletion succeeds.

Opening the queue has the same kind of loop over PRAGMA table_info. If that step fails, the names collected so far do not match kColumns and the file is declared Unusable, with a message about its columns that is misleading. That matters because an unusable file is moved aside and replaced, whereas an unavailable one faults the check. I check the last step code and pass it through problemOf, so that a shortage of memory, for instance, counts as unavailable. Such a failure is probably rare, but the wrong verdict costs the user a good queue.

queuedEvents should keep returning what it can. The automation driver goes through its result event by event, so an exception there would be a new burden for it. I leave the returned list as it is, with the rows that were read followed by the held events, and add an error that gives SQLite's message and how many of the queued rows the list contains.

The last misreport is in logEvent. When more than kHeldLimit events wait, the warning says that analytics is not collecting yet. If the queue is open and collection is enabled, that is false: events then wait only because writing them failed. The new text says that analytics cannot write to its queue. For a client that really is not collecting yet the wording stays the same, so a check on that text still holds. When events are dropped, and how many, does not change either.

Tests can provoke most of this with a second connection to the queue file. Dropping the table before a poll should leave queuedCount unchanged, log an error and make describe give a positive retryInSeconds. A trigger that aborts deletions, together with a collector that answers 200, should show that a second poll right after the answer sends nothing, and that one after the delay does, which the clock in the settings makes easy to drive. A trigger that aborts inserts, followed by more events than the limit, should give the new warning.

Two ordinary cases should be pinned down as well, because they share the changed lines. A table emptied by another connection must still set the count to 0 without an error or a delay, since that read ends with SQLITE_DONE. A failed upload must still wait as before and log the same message. I do not see a simple way to force a read that breaks off after some rows, so I would check that path by reading it carefully.

@@ -222,8 +222,14 @@
     // are compared here. Column 1 of table_info is the name.
     const SqliteStatement columns = prepare(connection.get(), "PRAGMA table_info(events)");
     std::vector<std::string> names;
-    while (sqlite3_step(columns.get()) == SQLITE_ROW)
+    int step = sqlite3_step(columns.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(columns.get()))
         names.push_back(columnText(columns.get(), 1));
+    // A read that broke off gives too few names. That says nothing about the table, so it must not
+    // pass for a table with other columns, which would have a good file replaced.
+    if (step != SQLITE_DONE)
+        throw QueueFailure(problemOf(step), fmt::format("cannot read the columns of its events table: {}",
+                                                        sqlite3_errmsg(connection.get())));
     if (names != kColumns)
         throw QueueFailure(Problem::Unusable,
                            fmt::format("its events table has the columns {}", fmt::join(names, ", ")));
@@ -236,24 +242,36 @@
     AnalyticsEvent event;
 };
 
+// What one read of the queue gave. `failure` is SQLite's message when the read broke off and empty
+// when it came to its end. Rows read before a failure are good: they are still the oldest ones,
+// without a gap.
+struct QueueRead {
+    std::vector<QueuedRow> rows;
+    std::string failure;
+};
+
 // Reads up to `limit` events in the order of their ids and leaves the statement ready for the next
-// call. Called with the mutex held, as the statement is shared.
-std::vector<QueuedRow> selectOldest(sqlite3_stmt* select, std::size_t limit) {
-    std::vector<QueuedRow> rows;
+// call, also after a failure. Called with the mutex held, as the statement is shared.
+QueueRead selectOldest(sqlite3_stmt* select, std::size_t limit) {
+    QueueRead result;
     // SQLite takes a negative LIMIT as no limit, which is what a size above the int64 range would
     // become without the clamp. A limit of 0 gives no rows.
     sqlite3_bind_int64(
         select, 1,
         static_cast<sqlite3_int64>(std::min<std::uint64_t>(limit, std::numeric_limits<std::int64_t>::max())));
-    while (sqlite3_step(select) == SQLITE_ROW)
-        rows.push_back(
+    int code = sqlite3_step(select);
+    for (; code == SQLITE_ROW; code = sqlite3_step(select))
+        result.rows.push_back(
             {sqlite3_column_int64(select, 0),
              {columnText(select, 1), fromMillis(sqlite3_column_int64(select, 2)), columnText(select, 3)}});
+    // Copied before the reset, as the message is that of the latest call on the connection.
+    if (code != SQLITE_DONE)
+        result.failure = sqlite3_errmsg(sqlite3_db_handle(select));
     // A statement must be reset before it can be bound again, and until then it may hold a read
     // transaction open.
     sqlite3_reset(select);
     sqlite3_clear_bindings(select);
-    return rows;
+    return result;
 }
 
 } // namespace
@@ -345,8 +363,20 @@
         queuedRows = 0;
     }
 
+    // Puts the next attempt off after a failure and returns the delay in seconds, for the log.
+    // Called with the mutex held.
+    double postpone() {
+        // Doubles from the first delay up to the longest: with 5 s and 60 s, failures in a row
+        // wait 5, 10, 20, 40, 60 and 60 s. A success starts the series again.
+        backoff = backoff == milliseconds(0) ? settings.firstRetryDelay
+                                             : std::min(backoff * 2, settings.longestRetryDelay);
+        nextAttempt = now() + backoff;
+        return std::chrono::duration<double>(backoff).count();
+    }
+
     // Settles the upload in flight. Only a 2xx answer takes the batch off the queue; with any
-    // other status or a transport error the rows stay and the delay grows.
+    // other status or a transport error the rows stay and the delay grows. The delay also grows
+    // when an accepted batch cannot be deleted.
     void finishUpload(const HttpResponse& response, std::int64_t lastId, std::size_t count) {
         std::lock_guard lock(mutex);
         inFlight = false;
@@ -362,33 +392,31 @@
             sqlite3_reset(deleteUpTo.get());
             sqlite3_clear_bindings(deleteUpTo.get());
             if (code != SQLITE_DONE) {
+                // These rows are still the oldest ones. Without a delay every poll would post the
+                // same batch again for as long as the deletion fails.
+                const double delay = postpone();
                 Log::error(
                     fmt::format("The collector accepted {} analytics events but they could not be taken "
-                                "off the queue ({}); they will be sent again",
-                                count, sqlite3_errmsg(connection.get())));
-            } else {
-                // The rows really deleted are counted, not the batch: if the queue was emptied
-                // during the upload this is 0. The minimum keeps the unsigned count from wrapping.
-                queuedRows -=
-                    std::min(queuedRows, static_cast<std::size_t>(sqlite3_changes64(connection.get())));
-                uploaded += count;
+                                "off the queue ({}); they will be sent again, next try in {:.1f} s",
+                                count, sqlite3_errmsg(connection.get()), delay));
+                return;
             }
+            // The rows really deleted are counted, not the batch: if the queue was emptied during
+            // the upload this is 0. The minimum keeps the unsigned count from wrapping.
+            queuedRows -=
+                std::min(queuedRows, static_cast<std::size_t>(sqlite3_changes64(connection.get())));
+            uploaded += count;
             backoff = milliseconds(0);
             nextAttempt = {};
             Log::info(fmt::format("Analytics collector accepted {}; {} still queued", eventCount(count),
                                   queuedRows));
             return;
         }
-        // Doubles from the first delay up to the longest: with 5 s and 60 s, failures in a row
-        // wait 5, 10, 20, 40, 60 and 60 s. A success starts the series again.
-        backoff = backoff == milliseconds(0) ? settings.firstRetryDelay
-                                             : std::min(backoff * 2, settings.longestRetryDelay);
-        nextAttempt = now() + backoff;
+        const double delay = postpone();
         const std::string reason = response.ok ? fmt::format("HTTP {}", response.status) : response.error;
         Log::warning(fmt::format("Analytics upload of {} to {} failed ({}); they stay queued, next try in "
                                  "{:.1f} s",
-                                 eventCount(count), withoutCredentials(collector), reason,
-                                 std::chrono::duration<double>(backoff).count()));
+                                 eventCount(count), withoutCredentials(collector), reason, delay));
     }
 };
 
@@ -583,10 +611,12 @@
     if (state_->held.size() > kHeldLimit) {
         if (!state_->heldOverflowLogged) {
             state_->heldOverflowLogged = true;
-            Log::warning(
-                fmt::format("Analytics is not collecting yet: more than {} events are waiting, the oldest "
-                            "are dropped",
-                            kHeldLimit));
+            // With the queue open and collection enabled, only failed writes keep events waiting.
+            const bool writesFail = state_->open && state_->collecting;
+            Log::warning(fmt::format("{}: more than {} events are waiting, the oldest are dropped",
+                                     writesFail ? "Analytics cannot write to its queue"
+                                                : "Analytics is not collecting yet",
+                                     kHeldLimit));
         }
         state_->held.pop_front();
     }
@@ -637,9 +667,24 @@
     if (!state.open || !state.collecting || state.collector.empty() || state.inFlight ||
         state.queuedRows == 0 || state.now() < state.nextAttempt)
         return;
-    const std::vector<QueuedRow> batch = selectOldest(state.selectOldest.get(), state.settings.batchSize);
-    // The count promised rows that the table did not give. Setting it to 0 spares the later polls
-    // the same query until another event is written.
+    const QueueRead read = selectOldest(state.selectOldest.get(), state.settings.batchSize);
+    const std::vector<QueuedRow>& batch = read.rows;
+    if (!read.failure.empty()) {
+        // The rows may well be there still, so the count stays. The delay keeps every poll from
+        // repeating the read and its message.
+        if (batch.empty()) {
+            const double delay = state.postpone();
+            Log::error(fmt::format("Could not read the analytics queue ({}); {} still queued, next try in "
+                                   "{:.1f} s",
+                                   read.failure, eventCount(state.queuedRows), delay));
+            return;
+        }
+        // What was read is a batch like any other, only shorter, so it is sent.
+        Log::warning(fmt::format("Reading the analytics queue broke off ({}); sending the {} read so far",
+                                 read.failure, eventCount(batch.size())));
+    }
+    // The read came to its end, but the table did not give the rows that the count promised.
+    // Setting it to 0 spares the later polls the same query until another event is written.
     if (batch.empty()) {
         state.queuedRows = 0;
         return;
@@ -730,9 +775,15 @@
     // The rows come first because they are older than the held events, which are written oldest
     // first. `limit` bounds both together: with 3 rows, 4 held events and a limit of 5, two held
     // ones are added.
-    if (state_->open)
-        for (QueuedRow& row : selectOldest(state_->selectOldest.get(), limit))
+    if (state_->open) {
+        QueueRead read = selectOldest(state_->selectOldest.get(), limit);
+        for (QueuedRow& row : read.rows)
             events.push_back(std::move(row.event));
+        // The caller still gets what could be read; the log tells that the list is not complete.
+        if (!read.failure.empty())
+            Log::error(fmt::format("Could not list the whole analytics queue ({}); the list has {} of {}",
+                                   read.failure, events.size(), eventCount(state_->queuedRows)));
+    }
     for (const AnalyticsEvent& event : state_->held) {
         if (events.size() >= limit)
             break;
